When the host opens the station modal, it ignores part of its own configuration and tells systemd nothing about readiness. The restart and display locale settings take effect only for a station opened the other way. A Type=notify unit running modal is not told that the station is ready, gets no watchdog beat and shows no state line. A modal station should honour both settings, report ready once its screen shows, beat the watchdog and publish its state line. A stop asked for during its start should be served too. Opening non-modal must behave as it does today.

The host has two ways of opening the station, and `options.modal` chooses between them. The modal branch consists of the single call `open(nullptr, true)`. Everything else the host does for an open station sits in the other branch: passing `setRestartAutomatically` and `setDisplayLocale` to the form, serving a stop that came early, and calling `notifier.ready`. So a modal station runs with whatever the module assumes by itself, and systemd hears nothing about it being ready.

The systemd part matters most. `SystemdNotifier` sends READY=1 from `ready()`, and the watchdog beat starts from that call too. The modal branch does not call it, so a Type=notify unit stays in its starting state until systemd gives up on it, although the station on the screen works normally. The link from the `edtprogresso` line to `SystemdNotifier::status` is also made only in the non-modal branch, so the unit shows no state line either.

The cause is the shape of the call. In non-modal mode `open` returns with the screen up, and the host can then work on the form before it enters `app.exec()`. In modal mode `open` presumably returns only once the screen has closed. Code placed after it would come too late, and code placed before it would find no form. The work has to happen while `open` is still running, which means from the event loop that the modal screen runs.

I therefore start a `QTimer` before the modal `open` and let it look for the form with `stationForm()`. A single shot at zero would be shorter, but it would fire in the first event loop that runs inside `open`. If the module shows a message before the station screen, that loop belongs to the message and the form may not exist yet. A timer that repeats every 50 ms handles this case, and it stops itself as soon as it has found a visible form.

The visibility check is there for a reason. A form can already carry its object name while it is still being built, and READY=1 at that moment would claim more than is true. Checking `isVisible()` delays the announcement until the operator can see the station. It also means the settings reach a form that is fully constructed, much as they do in non-modal mode, where they are passed after `open` has returned.

Another option is to open the screen non-modal and make its window modal from the host. I reject that because the `bool` argument of `Ex_F_ProducaoAutomatizada` exists to exercise the module's own modal path, as the ERP would. Replacing that path would leave the host option with the right name and a different meaning.

To avoid keeping two copies of the same steps, I move them into shared pieces. `applyStationSettings` passes the restart and display locale settings, and `announceReady` connects the state line and calls `ready`. A small lambda in `main`, `stationOpened`, first schedules an early stop and then announces. The non-modal branch uses the same pieces in the same order as now: restart setting, display locale, full screen, kiosk start, early stop, ready. The early stop keeps its guard, because `stationOpened` is called only inside `if (form)`, and a kiosk that was refused has already deleted its form by then.

Full screen and the kiosk start stay out of the modal branch on purpose. `showFullScreenKiosk` probably changes the window's flags, and Qt hides a visible widget when its flags change. If the modal screen is a `QDialog` in `exec()`, being hidden ends its event loop, so the station would close as soon as it opened. A comment in the modal branch records this, so that nobody adds the call later for the sake of symmetry.

Take a settings file that turns restart on and sets a German display locale, with the station opened modal. Under the present lines `options.restartAutomatically` is true and `options.displayLocale` holds a value, but the modal branch reads neither, and the form gets neither call. Under the new lines the first timer tick that finds the form visible invokes `setRestartAutomatically` with true and `setDisplayLocale` with that locale. With no settings at all the form is told false for restart and gets no locale call, which is exactly what the non-modal branch does.

For a stop, take a SIGTERM delivered by an event loop that runs during `dbSync`, before `stop` has been assigned. The handler sets `stopAsked` and has nothing to call. Today the non-modal branch picks this up afterwards, while the modal one does not look at `stopAsked` and keeps running. With `stationOpened` the modal form gets the stop on the next turn of its loop. If the signal arrives later and `stop` has already run once, it runs a second time. That is already accepted in non-modal mode, as the "(again)" in the comment says, and its connection to `close()` is made with `Qt::UniqueConnection`.

The lifetimes are simple. The timer is local to the modal branch, and its lambda captures locals of `main` that outlive it. I stop the timer again after `open` returns, for the case where the screen never became visible, so that it cannot fire into a later event loop. The connection from the `QLineEdit` to the notifier disappears with the form, and the notifier itself lives until `main` ends. A form without an `edtprogresso` line still leads to `ready` with an empty status.

A test should start the host modal with NOTIFY_SOCKET pointing at a socket it reads, and expect READY=1 while the screen is still open, followed by a STATUS= message when the state line changes. With WATCHDOG_USEC set it should also see WATCHDOG=1 arrive. A second test should send SIGTERM during the start and expect a clean exit with status 0. The existing non-modal cases should pass unmodified, since that branch makes the same calls in the same order.

@@ -7,7 +7,7 @@
 // line and date and starts at once; SIGTERM or SIGINT stop it cleanly (the package under
 // way finishes) and the program exits 0. Run by systemd (Type=notify) it says when the
 // station is ready, beats the watchdog from its event loop and shows the station's state
-// line as the unit's status.
+// line as the unit's status, whether the station is opened modal or not.
 
 #include "hostoptions.h"
 #include "signalwatcher.h"
@@ -50,6 +50,15 @@
             return w;
     }
     return nullptr;
+}
+
+// The station settings the host passes on to the open screen, modal or not.
+void applyStationSettings(QWidget *form, const host::HostOptions &options)
+{
+    QMetaObject::invokeMethod(form, "setRestartAutomatically", Qt::DirectConnection,
+                              Q_ARG(bool, options.restartAutomatically));
+    if (options.displayLocale)
+        QMetaObject::invokeMethod(form, "setDisplayLocale", Qt::DirectConnection, Q_ARG(QLocale, *options.displayLocale));
 }
 
 // The session rows the module reads (and deletes) when it adopts the connection. The
@@ -70,6 +79,18 @@
             .bind(QStringLiteral("valor"), value)
             .bind(QStringLiteral("ordem"), ++order)
             .exec();
+}
+
+// Tells systemd that the station is ready; from then on the unit's status is the
+// station's state line.
+void announceReady(QWidget *form, host::SystemdNotifier &notifier)
+{
+    if (auto *line = form->findChild<QLineEdit *>(QStringLiteral("edtprogresso"))) {
+        QObject::connect(line, &QLineEdit::textChanged, &notifier, &host::SystemdNotifier::status);
+        notifier.ready(line->text());
+    } else {
+        notifier.ready(QString());
+    }
 }
 
 } // namespace
@@ -155,9 +176,31 @@
         });
     };
 
+    const auto stationOpened = [&](QWidget *form) {
+        // A stop asked for while the station started is served (again) now that it runs.
+        if (stopAsked)
+            QTimer::singleShot(0, form, stop);
+        announceReady(form, notifier);
+    };
+
     int status = 0;
     if (options.modal) {
+        // The call returns only when the screen closes, so what an open station needs is
+        // done from the screen's own event loop, once it shows. Full screen and the kiosk
+        // start are left out: changing the window of a modal screen already shown may hide
+        // it, and that would end its loop.
+        QTimer untilShown;
+        QObject::connect(&untilShown, &QTimer::timeout, &app, [&] {
+            QWidget *form = stationForm();
+            if (!form || !form->isVisible())
+                return;
+            untilShown.stop();
+            applyStationSettings(form, options);
+            stationOpened(form);
+        });
+        untilShown.start(50);
         open(nullptr, true);
+        untilShown.stop();
     } else {
         open(nullptr, false);
         QPointer<QWidget> form = stationForm();
@@ -167,11 +210,7 @@
             return 1;
         }
         QObject::connect(form, &QObject::destroyed, &app, &QApplication::quit);
-        QMetaObject::invokeMethod(form, "setRestartAutomatically", Qt::DirectConnection,
-                                  Q_ARG(bool, options.restartAutomatically));
-
-        if (options.displayLocale)
-            QMetaObject::invokeMethod(form, "setDisplayLocale", Qt::DirectConnection, Q_ARG(QLocale, *options.displayLocale));
+        applyStationSettings(form, options);
         if (options.fullScreen)
             QMetaObject::invokeMethod(form, "showFullScreenKiosk", Qt::DirectConnection);
         if (options.kioskLine >= 0) {
@@ -191,17 +230,8 @@
             }
         }
 
-        // A stop asked for while the station started is served (again) now that it runs.
-        if (stopAsked && form)
-            QTimer::singleShot(0, form, stop);
         if (form) {
-            // The unit's status is the station's state line.
-            if (auto *line = form->findChild<QLineEdit *>(QStringLiteral("edtprogresso"))) {
-                QObject::connect(line, &QLineEdit::textChanged, &notifier, &host::SystemdNotifier::status);
-                notifier.ready(line->text());
-            } else {
-                notifier.ready(QString());
-            }
+            stationOpened(form);
             // Test hook: the event loop blocked for good after this many milliseconds, as a
             // hung station's would be (the watchdog must stop beating).
             const int hangMs = qEnvironmentVariableIntValue("PRODAUTO_TEST_HANG_MS");
